The tests for clicking the communication box can pass when the behaviour they guard is broken. The running-timer test would accept a click that stops the poll timer outright, and it never unchecks the box. The held-timers test would still pass if its mouse clicks missed the box. Please make both tests notice these cases, cover unchecking as well as checking, and have a wait that outlasts the poll interval fail with a message saying so. Also cover the case where a click finds the poll timer stopped and should start it.

The weak point in CommunicationBoxDoesNotRestartThePollTimer is its last comparison. It takes remainingTime() just after start(), waits 200 ms, clicks the box and expects the new remaining time to be less than before - 100. That catches a restart, but QTimer::remainingTime() returns -1 for an inactive timer, and -1 satisfies any such bound. A click handler that stopped polling altogether would therefore pass a test meant to show that the click leaves the timer alone.

With numbers: before is about 1000, so the bound is about 900. A healthy click leaves about 800, which passes. A restarting click gives about 1000, which fails as intended. A stopping click gives -1, which passes today. With an isActive() expectation beside the comparison, the third case fails, while the healthy case still gives about 800 on an active timer and passes.

The same test clicks only once, so it sees the box being checked and never unchecked. Unchecking is the more likely moment for someone to stop the timer, since it switches communication off. The panel's listeners are documented to get their tick once a second whether or not the line is polled, so the timer should keep running after an unchecking click too. I loop over the two expected states and apply the same checks after each click. The loop needs no second wait, because the time already elapsed still separates a running timer from a restarted one.

There is also an edge case in the wait itself. On a heavily loaded machine qWait(200) can last longer than the 1000 ms interval. The timer then fires, a new interval begins, and the remaining time jumps back with no click involved. The present comparison would probably fail and point at the click. I put a QSignalSpy on the timeout signal and assert that it has counted no ticks before the first click, with a message that names the wait. I prefer that to skipping the test, because a skip would weaken the check, and to a longer timer interval, because the test would then no longer use the window's own setting.

HeldTimersStayHeldThroughCommunicationClicks has a different blind spot. It calls click() once and QTest::mouseClick twice, then expects the box to be checked. Three toggles from unchecked end at checked, but so does one. If both mouse clicks landed where the check box does not react, the final state would be the same and the test would have exercised a single programmatic click. Checking the state after each click settles it: the first mouse click must leave the box unchecked, and a missed click leaves it checked and fails there.

Once those states are checked, the position of the mouse click matters. Without a position, mouseClick aims at the centre of the widget, and a QCheckBox reacts only within the click area its style defines around the indicator and label. In a widget much wider than its label, the centre can fall outside that area. I don't want the sharper check to depend on the designed width or the font, so the clicks should go to the indicator. A fixed offset from the left edge would work in most styles, but asking the style for SE_CheckBoxIndicator gives the right place directly. A small local helper does that with a QStyleOptionButton initialised from the box, which calls for the QStyle and QStyleOptionButton headers.

I also check that Timer1 is inactive after the first two clicks, not only at the end. The fixture stops the poll timer after every click, through a connection made after the window's own handler. Checking between clicks shows that this works for the unchecking click as well. The existing checks after the third click, the 1200 ms wait and both tick counts stay as they are.

The remaining case is a click that finds the poll timer stopped. The fixture's hold exists because the window starts an inactive poll timer on such a click, yet neither of these two tests confirms it. If the window stopped doing that, the held-timers test would pass with nothing to hold. A short test releases the hold, confirms that the timer is inactive and reports -1, clicks once and expects it to be active. It also expects Timer2 to stay stopped, which matches what the held test already requires of the refresh timer.

I do not assert what an unchecking click does to a timer that is already stopped. The fixture's description speaks of clicks in general, but whether the handler distinguishes the two directions still has to be checked, and the test doesn't need it.

The comment at the top counts the last two tests and summarises them, so it has to cover three and mention the stopped timer. None of this touches the window or the fixture: the new expectations describe behaviour the panel should already have, and what improves is that a stopped timer or a missed click now produces a failure at the click that caused it.

@@ -2,13 +2,28 @@
  * Checks the window as the fixture builds it: the designed texts, which of each pair of lamp
  * images is visible, instrument positions, combo box contents and the serial component's closed
  * state. A second test checks places and fonts, then builds its own TForm1 to see the timers as
- * the constructor starts them. The last two tests check that clicking the communication box
- * neither restarts the poll timer nor lets held timers tick.
+ * the constructor starts them. The last three tests check that clicking the communication box
+ * neither restarts nor stops a running poll timer, lets no held timer tick, and starts a poll
+ * timer that is stopped.
  */
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "window_fixture.h"
+
+namespace {
+
+// Where a mouse click is sure to toggle the box. The middle of the widget may lie beside the
+// label, where a check box ignores clicks.
+QPoint IndicatorCentre(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+} // namespace
 
 // Each row pairs a text the window shows with its expected value, and "what" names the failing
 // row.
@@ -97,23 +112,37 @@
 
 TEST_F(WindowTest, CommunicationBoxDoesNotRestartThePollTimer) {
     ReleasePollTimer();
+    QSignalSpy pollTicks(&form->Timer1, &QTimer::timeout);
     form->Timer1.start();
-    // If the click restarted the timer, the remaining time would jump back towards 1000 ms.
+    // If a click restarted the timer, the remaining time would jump back towards 1000 ms.
     // Requiring at least 100 ms less than before leaves slack on the 200 ms wait.
     const int before = form->Timer1.remainingTime();
     QTest::qWait(200);
-    form->CheckBox2->click();
-    EXPECT_TRUE(form->CheckBox2->isChecked());
-    EXPECT_LT(form->Timer1.remainingTime(), before - 100);
+    // A tick begins a new interval, so the remaining time would jump back without any click.
+    ASSERT_EQ(pollTicks.count(), 0) << "the wait outlasted the poll interval";
+    // The first click checks the box and the second unchecks it.
+    for (const bool checked : {true, false}) {
+        form->CheckBox2->click();
+        EXPECT_EQ(form->CheckBox2->isChecked(), checked);
+        // A stopped timer reports -1 remaining, which the comparison alone would accept.
+        EXPECT_TRUE(form->Timer1.isActive()) << "box checked: " << checked;
+        EXPECT_LT(form->Timer1.remainingTime(), before - 100) << "box checked: " << checked;
+    }
 }
 
 // The fixture's promise: only the test's own ticks run, whatever it clicks.
 TEST_F(WindowTest, HeldTimersStayHeldThroughCommunicationClicks) {
     QSignalSpy pollTicks(&form->Timer1, &QTimer::timeout);
     QSignalSpy refreshTicks(&form->Timer2, &QTimer::timeout);
+    const QPoint indicator = IndicatorCentre(*form->CheckBox2);
+    // One toggle and three leave the box in the same state, so each click is checked by itself.
     form->CheckBox2->click();
-    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
-    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(form->Timer1.isActive());
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton, Qt::NoModifier, indicator);
+    EXPECT_FALSE(form->CheckBox2->isChecked()) << "the mouse click missed the box";
+    EXPECT_FALSE(form->Timer1.isActive());
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton, Qt::NoModifier, indicator);
     EXPECT_TRUE(form->CheckBox2->isChecked());
     EXPECT_FALSE(form->Timer1.isActive());
     EXPECT_FALSE(form->Timer2.isActive());
@@ -123,3 +152,14 @@
     EXPECT_EQ(pollTicks.count(), 0);
     EXPECT_EQ(refreshTicks.count(), 0);
 }
+
+// The start that the fixture's hold undoes in the test above really happens without the hold.
+TEST_F(WindowTest, CommunicationClickStartsAStoppedPollTimer) {
+    ReleasePollTimer();
+    ASSERT_FALSE(form->Timer1.isActive());
+    EXPECT_EQ(form->Timer1.remainingTime(), -1);
+    form->CheckBox2->click();
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_FALSE(form->Timer2.isActive()) << "the box starts only the poll timer";
+}
